A completed lap can be written to SessionLog, but LapRowWriter gives no way to get that row back as a CompletedLapRow. A caller that learns some of a lap's values after the row was written would have to rebuild the whole record before writing it again. Make sessionLogRow return the stored row for a session code, car number and lap, matched as the columns hold those keys. It should return none when the lap has no row, leave the time of writing unset, and carry the weather and leader's lap only if they are stored.

Data moves in one direction here. setSessionLogColumns takes a CompletedLapRow and hands its values, the weather last and only if present, to whatever collects them for binding. Nothing near it turns a stored row back into a CompletedLapRow. The LapRows interface promises exactly that through sessionLogRow, and writeSessionLogRow with ExistingRow::Rewrite is the natural consumer: read the lap, correct a field, write it again. Without the read, a caller holding one late value has to supply all the other columns itself, and anything it fills with a default overwrites a good value.

I considered more narrow writers in the manner of writeSessionLogGaps, one for each group of values that may arrive late. That means a new function whenever a different column turns out to be late, and each one needs its own comparison. Reading the complete row covers those cases with one routine and leaves the writing to the path that already exists.

The row has to be the same one the writers find. sessionLogLocate already selects the first rowid for SessionCode, Number and Laps, using IS so that null matches null. I embed that statement as a subquery, so sessionLogRead keeps the same three parameters in the same order and cannot drift to a different rule for duplicate rows. When the subquery finds nothing it yields NULL, the outer comparison with rowid matches no row, and the result is an empty optional. The session code and car number go through CutToColumnWidth first. If Number were four characters wide, a request for "12345" would bind "1234", which is what a row written for that car holds.

The selected columns come from sessionLogColumns for the shape that carries weather, so the SELECT follows the order setSessionLogColumns produces. readSessionLogRow then has to consume them in that order by position. Reusing the setter templates for reading is tempting, but they are built to receive values, and some of those are computed on the spot, such as toDayNumber(row.TimeStamp), so they have nothing to assign back to. A compact positional list is the smaller step. Its cost is that a column added to the writer must also be added to the reader, and the comment above the reader states that dependency.

Nulls need care. A null text must come back as a null QString and an empty one as an empty QString, because the update compares with IS and would otherwise see a difference; value().toString() keeps the two apart. LeaderLap and DP2P are optionals, so a null column leaves them empty instead of turning into 0. For weather I test TrackTemp, the first weather column: a row written with weather normally has a number there, while a row inserted without weather has null. With null there, Weather stays empty and a later rewrite does not touch the weather columns.

TimeStamp is skipped on purpose, since it is the time of writing and belongs to the next write. The returned row therefore has an invalid QDateTime, and toDayNumber turns an invalid one into day 0, so a caller should set the stamp before writing the row back.

Take car "24" on lap 7, stored with LapTime 83512, GapOnTrack 0, a null LeaderLap and no weather. At present a caller who learns a gap of 1450 has no row to start from here, and a fresh CompletedLapRow would carry LapTime 0. With the new code, sessionLogRow returns LapTime 83512, GapOnTrack 0, and empty LeaderLap and Weather. The caller sets GapOnTrack to 1450 and the stamp, and the rewrite keeps 83512. Asking for lap 8 when no such row exists returns nothing.

A test should write a row with a distinct value in every field, so that two swapped positions show up, and compare all fields except TimeStamp. Writing the unmodified result back with Rewrite should return false, and changing one field should return true. Further cases should cover a row without weather, leader's lap and DP2P, a null text beside an empty one, an overlong car number, and a lap that was never written.

@@ -56,6 +56,20 @@
         }
     }
 };
+
+// Reads one column of the current row into the value it was bound from; a null column
+// leaves an optional empty and a text null.
+template<typename T> void readColumn(const SqliteStatement &query, int column, T &value)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        value = query.value(column).toString();
+    else if constexpr (std::is_floating_point_v<T>)
+        value = query.value(column).toDouble();
+    else if constexpr (std::is_integral_v<T>)
+        value = T(query.int64Value(column));
+    else if (!query.isNullValue(column))
+        value = typename T::value_type(query.int64Value(column));
+}
 
 // The values of one row in the order of its statement's columns; texts are
 // cut to the widths of those columns. Numbers are held as what they bind to, so
@@ -180,6 +194,30 @@
         setWeather(table, *row.Weather);
 }
 
+// The current row of sessionLogRead: its columns stand in the order setSessionLogColumns
+// sets them, so a column added there is read here in the same place.
+CompletedLapRow readSessionLogRow(const SqliteStatement &query)
+{
+    CompletedLapRow row;
+    int column = 0;
+    const auto read = [&](auto &...values) { (readColumn(query, column++, values), ...); };
+    read(row.SessionCode, row.Number, row.TransponderID, row.Driver, row.Class, row.Rank);
+    read(row.Laps, row.ElapsedTime, row.TOD, row.LapTime, row.LapStatus, row.FastTime,
+        row.FastLap, row.TimeBLeader, row.LapsBLeader, row.TimeBPrec, row.LapsBPrec,
+        row.OverallRank, row.OverallBestTime, row.Status, row.TrackStatus, row.PitStops,
+        row.LastPitLap, row.StartPosition, row.LapsLed);
+    read(row.LeaderLap, row.GreenFlagStops, row.PushToPass, row.DP2P, row.TireType,
+        row.GapOnTrack, row.PriorCar, row.MinimumGap, row.MinGapOnStraights);
+    ++column; // TimeStamp, the time of writing: the next write sets it
+    if (!query.isNullValue(column)) { // TrackTemp: null in a row written without weather
+        LapWeatherValues &weather = row.Weather.emplace();
+        read(weather.TrackTemp, weather.AmbTemp, weather.Humidity, weather.Pressure,
+            weather.WindSpeed, weather.WindDirection, weather.WindChill, weather.DewPoint,
+            weather.HeatIndex);
+    }
+    return row;
+}
+
 // Collects only the column names of a row shape, to build its statements once.
 class ColumnNames
 {
@@ -307,6 +345,19 @@
         = u"SELECT rowid FROM %1 WHERE %2 IS ? AND %3 IS ? AND %4 IS ? ORDER BY rowid LIMIT 1"_s
               .arg(QuoteSqlIdentifier(SessionLogTable), QuoteSqlIdentifier(u"SessionCode"_s),
                   QuoteSqlIdentifier(u"Number"_s), QuoteSqlIdentifier(u"Laps"_s));
+    return statement;
+}
+
+// Every column, the weather too, of the row sessionLogLocate finds.
+const QString &sessionLogRead()
+{
+    static const QString statement = [] {
+        QStringList quoted;
+        for (const QString &column : sessionLogColumns(1))
+            quoted.append(QuoteSqlIdentifier(column));
+        return u"SELECT %1 FROM %2 WHERE rowid = (%3)"_s.arg(
+            quoted.join(u", "_s), QuoteSqlIdentifier(SessionLogTable), sessionLogLocate());
+    }();
     return statement;
 }
 
@@ -474,6 +525,28 @@
     if (own)
         own->commit();
     return changed;
+}
+
+std::optional<CompletedLapRow> LapRowWriter::sessionLogRow(
+    const QString &sessionCode, const QString &number, int32_t laps)
+{
+    const QSqlDatabase db = m_database.connection();
+    // The key as the columns hold it, so that a long code or number finds its row.
+    const QString storedCode
+        = CutToColumnWidth(sessionCode, TextColumnWidth(SessionLogTable, u"SessionCode"_s));
+    const QString storedNumber
+        = CutToColumnWidth(number, TextColumnWidth(SessionLogTable, u"Number"_s));
+    SqliteStatement &found
+        = execPrepared(db, sessionLogRead(), SessionLogTable, [&](SqliteStatement &query) {
+              query.bindText(0, storedCode);
+              query.bindText(1, storedNumber);
+              query.bindInt64(2, laps);
+          });
+    std::optional<CompletedLapRow> row;
+    if (found.next())
+        row = readSessionLogRow(found);
+    found.finish();
+    return row;
 }
 
 bool LapRowWriter::writeSessionLogGaps(const CompletedLapRow &row)
